Writing text to the page is done one byte at a time. Every character of a string goes through the control-code switch, works out its cell position afresh and checks for the page edge, although most strings are plain glyphs that land side by side in one row. WriteText should handle such a stretch as a whole, so that redrawing a screen costs less work per character. The resulting page must be exactly what it is today: the same cells, attributes, cursor, wrapping, scrolling, backspacing and bell count, for any string.

WriteText is a loop that hands each byte to WriteChar. For an ordinary letter, WriteChar runs its switch, falls to the default label and calls PutGlyph. PutGlyph computes Index from the column and row, stores one Cell, increments column_ and compares it with kColumns. All of this is correct, but nearly every step repeats what the previous byte has just established.

The repetition is avoidable because only two things can interrupt a sequence of neighbouring cells. One is a control code, and WriteChar acts on just four of them: 7, 8, 10 and 13. The other is the right edge, where the cursor wraps. Between two such points the row and the attribute are constant and the column advances by one per byte, so a single starting index is enough for the whole stretch.

The compiler probably cannot remove the repetition by itself. A Cell consists of std::uint8_t members, and a store through that type may legally alias any object, including attr_, column_ and row_. Unless the compiler proves otherwise, it has to reload those members after each stored glyph. Copying attr_ into the lambda that builds the cells removes this doubt for the attribute, and computing the target pointer once removes it for the position.

The new WriteText therefore works in stretches. It computes the room left in the row as kColumns - column_ + 1, looks for the first control code within that many bytes, and treats everything before it as one run. If the run is empty, the first byte is a control code and goes to WriteChar as before. Otherwise the run is stored and dropped from the front of the view, and the loop continues with what remains.

I limit the search to the room in the row instead of scanning to the next control code in the whole string. A long string without control codes would otherwise be scanned again from each row start, which makes the work grow with the square of its length. With the limit, each glyph is examined once, and a control code that ends a run is examined once more when it reaches the front.

The wrapping rule needs care. The simplest approach is to store the whole run, advance column_ and repeat the edge check inside WriteText, but then two places decide when the cursor wraps. Instead I store all glyphs of the run except the last with std::transform, advance column_ by that count, and give the last glyph to PutGlyph. The run is never longer than the room, so column_ is at most kColumns when PutGlyph starts, and PutGlyph remains the one place that wraps.

This also depends on the cursor never resting past column 80, since a room of zero would make every run empty and send an ordinary glyph to WriteChar. PutGlyph guarantees this by wrapping immediately after a write in column 80. Its comment already states that rule, and I extend it to say that WriteText now relies on it, because someone who later wants delayed wrapping has to know.

As a first example, take the cursor at column 78 of row 25 and the string "abcdef". Today a, b and c fill columns 78 to 80, the third PutGlyph wraps and LineFeed scrolls, so abc ends up in row 24. Then d, e and f occupy columns 1 to 3 of row 25, and the cursor is at column 4. With the new code the room is 3 and the run is "abc": "ab" is stored together, column_ becomes 80, and PutGlyph stores c and scrolls. The second run stores "de" and then f, so the cells and the cursor at column 4, row 25 are identical.

As a second example, take column 1 and the bytes a, b, 8, c. Today b is stored in column 2, the backspace moves the cursor from column 3 to column 2, and c overwrites b, which leaves "ac" and the cursor in column 3. The new code finds a run of two, then a run of zero that sends the 8 to WriteChar, then a run of one. A run of one gives std::transform an empty range and leaves everything to PutGlyph, so the result is again "ac" with the cursor in column 3.

The search and the switch must agree on what a control code is. If a code were handled in the switch but missing from the search, WriteText would store it as a glyph while WriteChar would still act on it. I therefore name the four values once and use the names both in IsControl and in the case labels. Every other byte is still a glyph, including 0 and the remaining values below 32. The tests write 24 through WriteChar as an arrow, so testing for "below 32" would be wrong. Bytes above 127 are converted to std::uint8_t before the comparison, so a signed char causes no trouble.

Line breaks need no detour either. NewLine sends 13 and then 10 through WriteChar, and those two cases set column_ to 1 and call LineFeed. Doing these two things directly has the same effect without two passes through a switch whose outcome is known. WriteChar keeps both cases, because strings still contain these bytes and callers also write 10 on its own.

Blanking follows the same reasoning. ClearToLineEnd computes an index for each column from the cursor to the edge, while LineFeed already fills its last row as a range. A small BlankCells helper takes a half-open range of indices and the attribute, and serves both. For ClearToLineEnd the range ends one past Index(kColumns, row_), so column 80 is included. For the scroll it runs from Index(1, kRows) to the end of the array. Both still use the current attribute.

I considered going further and moving the page only once for a string that scrolls several rows. That requires simulating the cursor over the whole string before storing anything, and handling rows that leave the page before they are ever seen. It would add a second pass to every short string for a case that is probably rare on a page laid out by cursor position. One scroll per line feed on the last row remains, and the copy inside LineFeed stays as it is.

A test should compare WriteText with a second page that receives the same bytes one by one through WriteChar, and require both pages and their BellsWritten counts to be equal, since equality of pages does not cover the bell count. Useful strings are an empty one, one that ends exactly in column 80, one that starts in column 80, one longer than two rows, one that scrolls from the last row, and ones with each of the four codes at the start, in the middle and directly after a wrap. A non-default attribute should be set first, so that blanked cells are checked as well.

@@ -1,21 +1,54 @@
 /*
  * Keeps a text page in memory as a grid of cells, each holding a CP852 code and an attribute byte.
- * Text, numbers and line breaks all pass through WriteChar, which acts on four control codes and
- * hands the rest to PutGlyph. Cells written or blanked take the current attribute, so colours are
- * set before writing.
+ * WriteText stores the glyphs between control codes a stretch of a row at a time and leaves the
+ * four control codes to WriteChar. Wrapping stays with PutGlyph alone, which stores the last glyph
+ * of each stretch as well as any glyph written singly. Cells written or blanked take the current
+ * attribute, so colours are set before writing.
  */
 #include "console/text_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "console/cp852.h"
 #include "console/cp852_utf8.h"
 #include "console/number_text.h"
 
 namespace trevo {
+
+namespace {
+
+// The control codes WriteChar acts on. Every other byte is a glyph, those below 32 included.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+// Names the same codes as the switch in WriteChar: a code missing here would be stored as a glyph
+// when it comes in a text.
+constexpr bool IsControl(std::uint8_t c) {
+  return c == kBell || c == kBackspace || c == kLineFeed || c == kCarriageReturn;
+}
+
+// How many glyphs `s` starts with before its first control code or its end.
+std::size_t GlyphRunLength(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(),
+                                [](char c) { return IsControl(static_cast<std::uint8_t>(c)); });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+// Blanks the cells from index `first` up to, but not including, index `last`.
+void BlankCells(PageCells& cells, std::size_t first, std::size_t last, std::uint8_t attr) {
+  std::fill(cells.data() + first, cells.data() + last, Cell{' ', attr});
+}
+
+}  // namespace
 
 void TextPage::SetForeground(int colour) {
   // Numbers above 15 ask for blinking: 20 gives colour 4 with blink, and a later 4 turns the blink
@@ -43,11 +76,29 @@
 }
 
 void TextPage::ClearToLineEnd() {
-  for (int c = column_; c <= kColumns; ++c) cells_[Index(c, row_)] = Cell{' ', attr_};
+  BlankCells(cells_, Index(column_, row_), Index(kColumns, row_) + 1, attr_);
 }
 
 void TextPage::WriteText(std::string_view s) {
-  for (char c : s) WriteChar(static_cast<std::uint8_t>(c));
+  while (!s.empty()) {
+    // A run ends at a control code or at the edge of the page. The search stops at the edge too,
+    // so a long text is not scanned again from every row.
+    const auto room = static_cast<std::size_t>(kColumns - column_ + 1);
+    const std::size_t run = GlyphRunLength(s.substr(0, room));
+    if (run == 0) {
+      WriteChar(static_cast<std::uint8_t>(s.front()));
+      s.remove_prefix(1);
+      continue;
+    }
+    // All but the last glyph stay short of the edge and need no check; the last one goes through
+    // PutGlyph, which wraps if it fills the row.
+    const std::string_view head = s.substr(0, run - 1);
+    std::transform(head.begin(), head.end(), cells_.data() + Index(column_, row_),
+                   [attr = attr_](char c) { return Cell{static_cast<std::uint8_t>(c), attr}; });
+    column_ += static_cast<int>(head.size());
+    PutGlyph(static_cast<std::uint8_t>(s[run - 1]));
+    s.remove_prefix(run);
+  }
 }
 
 void TextPage::WriteNumber(long long n) {
@@ -55,18 +106,18 @@
 }
 
 void TextPage::NewLine() {
-  WriteChar(13);
-  WriteChar(10);
+  column_ = 1;
+  LineFeed();
 }
 
 void TextPage::WriteChar(std::uint8_t c) {
   switch (c) {
-    case 7: ++bells_; return;
-    case 8:
+    case kBell: ++bells_; return;
+    case kBackspace:
       if (column_ > 1) --column_;
       return;
-    case 10: LineFeed(); return;
-    case 13: column_ = 1; return;
+    case kLineFeed: LineFeed(); return;
+    case kCarriageReturn: column_ = 1; return;
     default: PutGlyph(c);
   }
 }
@@ -74,7 +125,8 @@
 void TextPage::PutGlyph(std::uint8_t c) {
   cells_[Index(column_, row_)] = Cell{c, attr_};
   // The glyph is stored before the column moves, so a write in column 80 wraps at once and the
-  // cursor never rests past the edge.
+  // cursor never rests past the edge. WriteText counts on that: its row always has room for at
+  // least one glyph.
   if (++column_ > kColumns) {
     column_ = 1;
     LineFeed();
@@ -89,7 +141,7 @@
   // On the last row the text moves up instead of the cursor. The forward copy may overlap because
   // its target starts before its source.
   std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(), Cell{' ', attr_});
+  BlankCells(cells_, Index(1, kRows), cells_.size(), attr_);
 }
 
 namespace {
